Animated WebP files do not open. The decoder reads the canvas size from the header, allocates the picture and then hands the whole file to a decoder that only takes still images, so the user gets a failure for a file that holds perfectly good pictures.

Open an animated WebP as its first frame, at the size of the animation's canvas. Where that frame does not cover the canvas, the rest should be transparent. Reduced-size decoding must work for these files too, and the colour profile must still be kept. Still WebP files must decode exactly as they do today.

`WebPGetFeatures` accepts an animated file: it reports the canvas size and sets `has_animation`. `decodificar_webp` never looks at that flag. It takes the canvas size as the picture size, chooses the channels from the file-level `has_alpha`, allocates the buffer and passes all of `b` to `decodificar_em_fatias`. That function uses libwebp's incremental decoder, which handles one still bitstream and refuses an animation. The open therefore fails through `falha_pixels`, after the memory for the picture has already been allocated.

The application edits photos, so playing an animation is out of scope, and the first frame is the natural still picture to show. The demuxer this file already uses for the ICCP chunk also gives frame 1 as a span inside the file, with its offsets on the canvas. That span is a bitstream the incremental decoder accepts, so the decode can stay sliced and cancellable. The alternative is libwebp's `WebPAnimDecoder`, but it composes complete canvases in buffers of its own, at full size and in a single call. That would bypass both the scaled decoding and the cancellation between slices.

Once the frame is found, I call `WebPGetFeatures` again on its bytes. This matters because `format` and `has_alpha` must describe the bitstream being decoded, and the working-memory declaration uses both. That declaration still multiplies by the canvas pixels, so for a frame smaller than the canvas it errs on the high side. The profile belongs to the file and not to the frame, so `perfil_webp` keeps receiving `b`, while only the decoding receives `quadro.bytes`.

The first frame does not have to fill the canvas. Returning it at its own size would give the wrong dimensions, so the picture stays canvas-sized and libwebp writes straight into the frame's rectangle. The output pointer moves forward by `inicio`, the stride remains that of the canvas, and the declared size shrinks by the same amount. When the frame leaves part of the canvas uncovered, I use four channels even if the frame itself is opaque, and clear the buffer first. Those pixels then have alpha 0, which the program flattens onto white when it opens a photo. A frame that covers the canvas skips the clearing, and an opaque one still uses three channels.

Scaling needs care, because the scaled size given to libwebp must be the frame's and not the canvas's. I scale the frame's two edges on each axis and subtract, so position and size come from the same rounding. A very thin frame could round to zero width, so the start is limited to the last output pixel and the end is at least one pixel further. The far edge cannot pass the output, since an edge at `largura` maps exactly to `w`.

Take an 800x600 canvas whose first frame is 200x100 at offset (100, 50), with `lado_minimo` 400. The output is 400x300. At present libwebp is asked for a 400x300 picture from the whole animated file, and the decode fails. With the new code the frame starts at (50, 25) and is decoded at 100x50. `passo` is 1600 bytes, so `inicio` is 25 * 1600 + 50 * 4 = 40200. Everything outside that rectangle stays transparent.

For a still file, `quadro` is `b` at offset (0, 0) and the frame size equals the canvas size. The edges become 0 and `w`, and 0 and `h`, so the scaled size, pointer, buffer size and channel count are the ones used now. If the demuxer refuses an animated file, for example a truncated one, the open fails with "bitstream error" as a format failure. A frame that reaches past the canvas is refused explicitly before anything is allocated, because its offset now decides where libwebp writes.

Tests should pin down an animation with a full-canvas first frame, opaque and with alpha, and one with a small offset frame, each at full and reduced size. The offset case should check the canvas dimensions, the alpha outside the frame and the colour just inside its edges. A truncated animation must fail cleanly, and an animation with an ICC profile must keep it. It is also worth checking whether an existing test expects animated files to be refused.

@@ -40,7 +40,30 @@
   return r;
 }
 
-// Decodes the file fed to libwebp's incremental decoder a slice at a time,
+// The bitstream to decode and where its picture lies on the file's canvas.
+struct Quadro {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t x = 0, y = 0;
+};
+
+// The first frame of an animated file, where the file holds it; without
+// bytes when the demuxer refuses the file.
+Quadro primeiro_quadro(std::span<const std::uint8_t> b) {
+  const WebPData dados{b.data(), b.size()};
+  WebPDemuxer* demux = WebPDemux(&dados);
+  if (!demux) return {};
+  Quadro r;
+  WebPIterator it;
+  if (WebPDemuxGetFrame(demux, 1, &it)) {
+    r = {{it.fragment.bytes, it.fragment.size},
+         static_cast<std::uint32_t>(it.x_offset), static_cast<std::uint32_t>(it.y_offset)};
+    WebPDemuxReleaseIterator(&it);
+  }
+  WebPDemuxDelete(demux);
+  return r;
+}
+
+// Decodes the file or frame fed to libwebp's incremental decoder a slice at a time,
 // so that a cancelled open stops between slices (`cancelada` then set).
 VP8StatusCode decodificar_em_fatias(std::span<const std::uint8_t> b, WebPDecoderConfig& cfg, bool& cancelada) {
   constexpr std::size_t FATIA = 64u << 10;
@@ -64,9 +87,21 @@
   VP8StatusCode s = WebPGetFeatures(b.data(), b.size(), &cfg.input);
   if (s != VP8_STATUS_OK) return falha_formato(texto_webp(s));
   if (cfg.input.width <= 0 || cfg.input.height <= 0) return falha_formato("bad image size");
-  const std::uint32_t canais = cfg.input.has_alpha ? 4 : 3;
   const auto largura = static_cast<std::uint32_t>(cfg.input.width);
   const auto altura = static_cast<std::uint32_t>(cfg.input.height);
+  // An animation opens as its first frame, at its place on the canvas.
+  Quadro quadro{b};
+  if (cfg.input.has_animation) {
+    quadro = primeiro_quadro(b);
+    s = quadro.bytes.empty() ? VP8_STATUS_BITSTREAM_ERROR
+                             : WebPGetFeatures(quadro.bytes.data(), quadro.bytes.size(), &cfg.input);
+    if (s != VP8_STATUS_OK) return falha_formato(texto_webp(s));
+  }
+  const auto largura_quadro = static_cast<std::uint32_t>(cfg.input.width);
+  const auto altura_quadro = static_cast<std::uint32_t>(cfg.input.height);
+  if (quadro.x + largura_quadro > largura || quadro.y + altura_quadro > altura) return falha_formato("bad frame position");
+  const bool coberta = largura_quadro == largura && altura_quadro == altura;
+  const std::uint32_t canais = cfg.input.has_alpha || !coberta ? 4 : 3;
   // The budget counts the whole picture, whatever the scale it is decoded at.
   if (!cabe_sem_reservar(largura, altura, canais)) return falha_formato(texto_orcamento(largura, altura));
   std::uint32_t w = largura, h = altura;
@@ -77,9 +112,16 @@
     w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(largura * r)));
     h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(altura * r)));
     cfg.options.use_scaling = 1;
-    cfg.options.scaled_width = static_cast<int>(w);
-    cfg.options.scaled_height = static_cast<int>(h);
   }
+  // The frame's edges at the output scale, at least one pixel apart; a frame
+  // that covers the canvas fills the output.
+  const auto borda = [](std::uint32_t v, std::uint32_t de, std::uint32_t para) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * para + de / 2) / de);
+  };
+  const std::uint32_t x0 = std::min(w - 1, borda(quadro.x, largura, w));
+  const std::uint32_t y0 = std::min(h - 1, borda(quadro.y, altura, h));
+  cfg.options.scaled_width = static_cast<int>(std::max(x0 + 1, borda(quadro.x + largura_quadro, largura, w)) - x0);
+  cfg.options.scaled_height = static_cast<int>(std::max(y0 + 1, borda(quadro.y + altura_quadro, altura, h)) - y0);
   // libwebp holds a lossless picture whole as ARGB (and a lossy picture's
   // alpha whole as one plane) at full size, whatever the output scale.
   const std::span<const std::uint8_t> icc = perfil_webp(b);
@@ -100,11 +142,13 @@
   if (!d.dados) return falha_pixels("out of memory");
   cfg.output.colorspace = canais == 4 ? MODE_RGBA : MODE_RGB;
   cfg.output.is_external_memory = 1;
-  cfg.output.u.RGBA.rgba = d.dados.get();
+  if (!coberta) std::memset(d.dados.get(), 0, *n);  // transparent around the frame
+  const std::size_t inicio = y0 * d.passo + static_cast<std::size_t>(x0) * canais;
+  cfg.output.u.RGBA.rgba = d.dados.get() + inicio;
   cfg.output.u.RGBA.stride = static_cast<int>(d.passo);
-  cfg.output.u.RGBA.size = *n;
+  cfg.output.u.RGBA.size = *n - inicio;
   bool cancelada = false;
-  s = decodificar_em_fatias(b, cfg, cancelada);
+  s = decodificar_em_fatias(quadro.bytes, cfg, cancelada);
   WebPFreeDecBuffer(&cfg.output);
   if (cancelada) return falha_cancelada();
   if (s != VP8_STATUS_OK) return falha_pixels(texto_webp(s));
